Reading or writing an engine extension by kind depends on a table whose rows must follow the order of TMORVATTableExtension, and today only a comment says so. If a row is swapped or left out, the file still compiles, and one kind then silently reads or sets the extension of another. The rule that keeps temporary extensions apart from the others depends on the enum order in the same unchecked way.

Please make the build fail with a clear message when the rows no longer line up with the kinds, or when the temporary kinds are no longer the last ones. Results at run time must stay as they are.

The table EngineExtensions holds one getter and one setter per row, and the enum value is used directly as the index. Nothing in a row says which kind it belongs to. The only protection is the comment that the rows must stand in the order of TMORVATTableExtension. Every getter has the type TGetter and every setter has the type TSetter, so the compiler accepts the rows in any order.

A swap shows the effect. Suppose the index row and the BLOB row change places. teIndex has the value 1, so under the present lines a read for teIndex goes to BlobExtension, and a write for teIndex goes to SetBlobExtension. The file compiles without complaint. Since these extensions name table files, the mistake would probably surface far from here, as a table whose index file is not found.

A missing row is worse. The array has TableExtensionCount elements, and aggregate initialization fills the ones without an initializer with zeros. If the row for teBlobBackup is left out, index 5 holds the functions of teDataUpgrade, every later row moves down by one, and index 11, which is teBlobTemp, holds two null member pointers. Calling through those is undefined behaviour. The opposite mistake, one row too many, is already a compile error, because the array cannot take it.

I want each row to state its own kind, so that the table can be compared with its indexes. TEngineExtension gets a first member Kind, and RowsMatchKinds walks the rows and requires that Kind equals the index and that neither pointer is null. EngineExtensions is already constexpr, so a static_assert can evaluate this during compilation. In the swap example, index 1 now carries teBlob, which is 2, so the function returns false and the build stops with the message. In the missing row example, index 5 carries teDataUpgrade, which is 6, and the build stops there too. If only the last row is missing, index 11 is zero-filled, its Kind reads as teData, and the check fails as well.

I considered searching the table by Kind at run time, which would make the order irrelevant. That turns a direct index into a loop and needs an answer for a kind that is not found, while a missing row would still go unnoticed until somebody asks for it. I also considered a switch in each of the two functions, but that would list the twelve kinds twice and separate each getter from its setter. Keeping the direct index and proving the order at compile time costs nothing at run time.

InSameGroup relies on the enum order too. It treats each kind from teDataTemp on as temporary and each kind below it as one of the live, backup and upgrade ones. If somebody appends a non-temporary kind after teBlobTemp and raises TableExtensionCount, that kind is silently grouped with the temporary ones. A second static_assert next to the function requires that teBlobUpgrade lies below teDataTemp and that teBlobTemp is the last kind counted. I use a plain less-than for the first part, because a new kind placed between those two would be grouped correctly and should not be refused.

The check has a limit that I accept. It compares Kind with the position, so a row that says teIndex but names DataExtension still passes. Comparing the member pointers with each other would only find duplicates, not a wrong pairing, and its result is unspecified for virtual functions, so I leave it out. With the kind and both function names together in one row, such a mismatch is at least easy to spot when reading. The comparison with nullptr does not have that problem, and it also catches a row whose setter was forgotten.

Nothing changes for callers. Each row keeps the getter and setter it has now, and the rows keep their order, so engine_instance.cpp and table_open.cpp get the same extensions as before. Kind takes part only in the compile-time check. Most rows become too long for one line once the kind is in front, so they wrap before the setter. The comment above the table and the one at the top of the file should mention the check, so that a reader knows the order is no longer merely a request.

A static_assert cannot be pinned by an ordinary run-time test, since a violation means that there is no program to run. By hand, swapping two rows or deleting one should stop the build with the message about the rows. What a run-time test can usefully pin is the pairing: set each of the twelve kinds to a distinct value through SetEngineTableExtension, then compare the engine manager's own getter for that kind with the value. That covers the setter half of the mistake that the compile-time check cannot see.

@@ -3,7 +3,8 @@
  * engine manager's extensions by kind. TakeTableExtension puts the value into its final form in
  * place and answers whether it fits; it stores nothing, so the caller must keep the result. The
  * other two functions go through a table of getter and setter pointers indexed by kind and apply
- * none of those rules themselves.
+ * none of those rules themselves. The order of the kinds, which both the table and the grouping of
+ * the extensions rest on, is checked at compile time.
  */
 #include "engine/components/table_extensions.h"
 
@@ -23,31 +24,57 @@
   // and must differ, while teBlob and teBlobTemp fall on different sides and may be equal.
   return (A >= teDataTemp) == (B >= teDataTemp);
 }
+// A kind added after the temporary ones would be taken for a temporary one.
+static_assert(teBlobUpgrade < teDataTemp && std::size_t{teBlobTemp} + 1 == TableExtensionCount,
+              "the temporary kinds must be the last ones of TMORVATTableExtension");
 
 using TGetter = const std::string& (TMORVATEngineManager::*)() const;
 using TSetter = void (TMORVATEngineManager::*)(std::string_view);
 
 struct TEngineExtension {
+  TMORVATTableExtension Kind;  // equal to the row's index
   TGetter Get;
   TSetter Set;
 };
 
 // The rows must stand in the order of TMORVATTableExtension, because the enum value is used
-// directly as the index.
+// directly as the index. RowsMatchKinds below checks this through the Kind of each row.
 constexpr std::array<TEngineExtension, TableExtensionCount> EngineExtensions = {{
-    {&TMORVATEngineManager::DataExtension, &TMORVATEngineManager::SetDataExtension},
-    {&TMORVATEngineManager::IndexExtension, &TMORVATEngineManager::SetIndexExtension},
-    {&TMORVATEngineManager::BlobExtension, &TMORVATEngineManager::SetBlobExtension},
-    {&TMORVATEngineManager::DataBackupExtension, &TMORVATEngineManager::SetDataBackupExtension},
-    {&TMORVATEngineManager::IndexBackupExtension, &TMORVATEngineManager::SetIndexBackupExtension},
-    {&TMORVATEngineManager::BlobBackupExtension, &TMORVATEngineManager::SetBlobBackupExtension},
-    {&TMORVATEngineManager::DataUpgradeExtension, &TMORVATEngineManager::SetDataUpgradeExtension},
-    {&TMORVATEngineManager::IndexUpgradeExtension, &TMORVATEngineManager::SetIndexUpgradeExtension},
-    {&TMORVATEngineManager::BlobUpgradeExtension, &TMORVATEngineManager::SetBlobUpgradeExtension},
-    {&TMORVATEngineManager::DataTempExtension, &TMORVATEngineManager::SetDataTempExtension},
-    {&TMORVATEngineManager::IndexTempExtension, &TMORVATEngineManager::SetIndexTempExtension},
-    {&TMORVATEngineManager::BlobTempExtension, &TMORVATEngineManager::SetBlobTempExtension},
+    {teData, &TMORVATEngineManager::DataExtension, &TMORVATEngineManager::SetDataExtension},
+    {teIndex, &TMORVATEngineManager::IndexExtension, &TMORVATEngineManager::SetIndexExtension},
+    {teBlob, &TMORVATEngineManager::BlobExtension, &TMORVATEngineManager::SetBlobExtension},
+    {teDataBackup, &TMORVATEngineManager::DataBackupExtension,
+     &TMORVATEngineManager::SetDataBackupExtension},
+    {teIndexBackup, &TMORVATEngineManager::IndexBackupExtension,
+     &TMORVATEngineManager::SetIndexBackupExtension},
+    {teBlobBackup, &TMORVATEngineManager::BlobBackupExtension,
+     &TMORVATEngineManager::SetBlobBackupExtension},
+    {teDataUpgrade, &TMORVATEngineManager::DataUpgradeExtension,
+     &TMORVATEngineManager::SetDataUpgradeExtension},
+    {teIndexUpgrade, &TMORVATEngineManager::IndexUpgradeExtension,
+     &TMORVATEngineManager::SetIndexUpgradeExtension},
+    {teBlobUpgrade, &TMORVATEngineManager::BlobUpgradeExtension,
+     &TMORVATEngineManager::SetBlobUpgradeExtension},
+    {teDataTemp, &TMORVATEngineManager::DataTempExtension,
+     &TMORVATEngineManager::SetDataTempExtension},
+    {teIndexTemp, &TMORVATEngineManager::IndexTempExtension,
+     &TMORVATEngineManager::SetIndexTempExtension},
+    {teBlobTemp, &TMORVATEngineManager::BlobTempExtension,
+     &TMORVATEngineManager::SetBlobTempExtension},
 }};
+
+// True when every row stands at the index of its Kind and has both functions. Rows left out are
+// zero-filled at the end of the array, so they fail here too.
+constexpr bool RowsMatchKinds(const std::array<TEngineExtension, TableExtensionCount>& Rows) {
+  for (std::size_t i = 0; i < Rows.size(); ++i) {
+    const TEngineExtension& row = Rows[i];
+    if (static_cast<std::size_t>(row.Kind) != i) return false;
+    if (row.Get == nullptr || row.Set == nullptr) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchKinds(EngineExtensions),
+              "the rows of EngineExtensions must follow the order of TMORVATTableExtension");
 
 }  // namespace
 
